Text printed on the run-time screen reaches painting with its control characters intact, although the font has no proper glyph for them. Show each byte below space, and DEL, as one blank cell, so rows stay aligned with the column count. The recorded text must keep the original bytes.

PrintConsoleText cuts each piece with std::min(room(), text.size() - from), so wrapping treats every byte as one column. The same piece then goes unchanged to surface.PaintPiece. For a tab, a CR or a DEL that is a poor match, because such a byte has no glyph in a fixed-pitch font. The drawing layer probably shows a box, a gap of another width or nothing at all, depending on the platform. If the width differs, the characters after it no longer stand in the columns that the wrapping assumed.

I want the painted form to hold exactly one printable character per byte, so I replace each control character with a space just before painting. Expanding tabs to tab stops, or treating CR LF inside a text as a row break, would change pieceLength, the wrapping and the cursor position for programs that print today. That is a much larger change of behaviour than the display problem needs. Replacing the bytes in text itself would be simpler, but appendPrinted takes its input from piece, and the printed text and the headless echo should keep what the program printed. The helper therefore takes its argument by value and returns the altered copy, while piece stays as it is. The call sits under the ClearedLater condition, so pieces that are not painted cost no extra copy.

With the cursor at row 0, column 0 and enough room, printing "a\tb" hands PaintPiece the three bytes "a\tb" today. With the change it receives "a b", and appendPrinted still gets "a\tb". Printing "x\r\ny" paints one four-character piece now. It will still be one piece of four cells, "x  y", on the same row, so an embedded CR LF does not become a line break.

The comparison has to go through unsigned char. Where char is signed, a Windows-1252 letter such as 0xE9 is negative and would otherwise count as being below 0x20. Bytes from 0x80 up pass through untouched. A test should pin down the painted piece for a tab and for 0x7F, an unchanged 0xE9, and a printedText that still holds the original control characters.

@@ -47,6 +47,22 @@
 
 namespace {
 
+// The piece as it is painted. Every byte takes one column, but a control
+// character has no glyph of its own in the font: it shows as a blank cell, so
+// that what follows it stands in the column the cursor counts. Only the
+// painting changes; printedText and the echo keep the byte itself.
+AnsiString PaintedForm(AnsiString piece)
+{
+    // Unsigned, so that the Windows-1252 letters above 0x7F are not taken for
+    // control characters.
+    auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(piece.begin(), piece.end(), isControl, ' ');
+    return piece;
+}
+
 // True when the piece about to be painted at the cursor is cleared away by a
 // later piece of the same text: with piecesAfter more rows to come, the last
 // of them passes the bottom. Such pieces are not painted, and the clears
@@ -92,7 +108,7 @@
         pieceLength = std::min(room(), text.size() - from);
         AnsiString piece = text.substr(from, pieceLength);
         if (!ClearedLater(state.textRow, metrics, piecesAfter(from, pieceLength)))
-            surface.PaintPiece(state.textColumn, state.textRow, piece);
+            surface.PaintPiece(state.textColumn, state.textRow, PaintedForm(piece));
         if (state.printedText.size() > printedTextLimit) state.printedText.clear();
         appendPrinted(state, piece, surface);
         from += pieceLength;
